Fitting the NormFinder model takes far more memory than the fitted model itself. While `fitModel` runs, it holds two further full-size copies of the expression table, one of the values and one of the residuals, and a second copy of each per-gene, per-group array. For tables with many genes and samples this dominates the peak memory of the fit. We want the extra working memory to stop growing with the number of genes, apart from negligible bookkeeping. Every value in the returned `Model` must stay bit for bit what it is today, and callers must not need any change.

`fitModel` receives the table in gene-major order and immediately builds `f.yT`, a sample-major transpose of all of it. `residuals` then sizes `f.residualsT` to `m.samples * f.M`, which is a second array as large as the table. Both live in `Fit` until `fitModel` returns, so at its peak the fit holds the table three times: once in `m.expression` and twice as scratch.

The group arrays have the same problem on a smaller scale. `meansT`, `differencesT`, `residualMeansT` and `variancesT` are group-major over all genes, and the last step of `fitModel` transposes each of them into the gene-major array that the model keeps. With few groups this is minor, but it is still a complete duplicate of four model arrays, and it grows with the gene count just as the table copies do.

The copies exist for a good reason. With samples or groups outside and genes inside, each per-gene sum advances for many genes at once, and the compiler can vectorise the inner loop. Going back to a plain gene-by-gene loop would remove the copies, but it would also lose that. What the inner loop needs is a long run of genes, not all of them, so I fit the genes in blocks and transpose one block at a time.

I choose 256 genes per block. That is many vector widths, so the loop overhead stays small, and one block of values takes 1024 bytes per sample, which should sit in cache for ordinary sample counts. I have not measured this; it is an estimate from the sizes. The constant affects only speed and memory, so it can be tuned later without touching any result.

The exact results constrain the design most, because single-precision sums depend on the order of their terms. Per-gene sums are easy: within a block each gene still receives its terms in ascending sample or group order, and no gene's sum ever crosses a block boundary. The expressions inside the loops keep their form, including the division of every term before it is added.

Sums across genes need more care. `groupGeneMeans`, `grandMean`, `differenceSquares` and `varianceSum` must take their terms in ascending gene order, and in ascending group order within a gene for the last two. Partial sums per block, added together afterwards, would round differently. I therefore store each block's results in the model's gene-major arrays and run these sums over those arrays once they are complete. For `differenceSquares` this becomes a single walk through `m.groupDifferences`, whose layout already is the required order.

The dependencies decide how many passes there are. The inter-group differences need the grand mean, which needs the group means of all genes. The stabilities need gamma, which needs the variance sum over all genes. So the block loop cannot simply wrap the whole fit. Instead `groupMeans`, `interGroupDifferences`, `residualVariances` and `stabilities` each loop over the blocks and reload from the model what they need. The gene means `mu(i)` depend only on a gene's own group means, so I take them in `groupMeans`, while the block is still at hand.

Residuals and variances belong to the same pass. A block's residual group means have to be complete before any deviation is taken, which holds when `blockResiduals` finishes before `blockVariances` starts on that block. The residuals also need no array of their own: once `r` is computed, the value it came from is not used again in that pass, so it can be overwritten in place. `residualProfile` in the combination score treats its profile the same way.

As an example, take 1000 genes and 500 samples. The table has 500,000 floats, or 2,000,000 bytes. At present `yT` and `residualsT` add 4,000,000 bytes. With blocks, `profiles` holds 256 × 500 floats, or 512,000 bytes, and that figure stays the same if the gene count grows to 60,000. The four group scratch arrays together hold 4 × 256 floats per group. The list of blocks is the one thing that still grows, by two `std::size_t` values per 256 genes.

That example also shows the uneven last block. The blocks start at genes 0, 256, 512 and 768, and the last one holds 232 genes. The row stride inside the scratch is the block's own gene count, not 256, so the last block is packed more tightly and leaves the end of each buffer unused. For the values themselves, take a gene with 4 and 6 in a group of two samples. The group mean is 0 + 4/2 + 6/2 = 5 under the present loop and under the blocked one, because the same two terms arrive in the same order.

Small tables gain too, though less. With 256 genes or fewer there is one block, and its buffer is as large as the table, so the fit holds one extra copy instead of two. With a single group, `m.groupVariances` has exactly one entry per gene, so that branch of `stabilities` can read it directly. NaN and infinite inputs follow the same arithmetic per gene, and the gamma test that leaves a NaN alone is not touched.

The price is that blocks are transposed more than once. The table is turned in `groupMeans` and again in `blockResiduals`, where today it is turned once for the whole fit. In return, the residuals are no longer written to a table-sized array and read back later. I expect the two effects to be of similar size, but the single-gene benchmark should be run before and after to check that.

I considered dropping only `residualsT`, by recomputing the residuals in the variance loop. That would be a smaller change, but `yT` and the duplicated group arrays would remain, and the extra memory would still grow with the gene count. Keeping the group arrays whole and blocking only the samples has the same flaw when there are many groups. Blocking everything also means that a single pair of helpers, `loadBlock` and `storeBlock`, covers all the reordering through the existing `transposeInto`.

Nothing changes for callers: `fitModel` keeps its signature, and the model arrays keep their sizes and gene-major layout. A test should compare every array and scalar of the model bitwise with a plain gene-by-gene computation, at gene counts around the block boundary such as 255, 256, 257 and 513. It should cover one group as well as several groups of unequal size. One case whose cross-gene sums visibly depend on the order would guard against someone later replacing them with per-block partial sums.

@@ -35,46 +35,84 @@
 
 namespace {
 
-// The model's per-gene arrays while it is fitted: sample-major (yT[j * M + i])
-// or group-major (xT[g * M + i]) copies, so that every per-gene sum runs
-// across all genes at once. The loops over samples and groups are outside,
-// the loop over genes inside; each gene's sum still receives its terms in
-// ascending sample or group order, so the values are those of the
-// gene-by-gene definition, bit for bit.
+// Genes fitted at a time: enough for long vector loops, few enough that a
+// block's values stay in cache for ordinary sample counts. The results do
+// not depend on it.
+constexpr std::size_t kBlockGenes = 256;
+
+// The consecutive genes first .. first + genes - 1.
+struct GeneBlock {
+  std::size_t first;
+  std::size_t genes;
+};
+
+// The fit's working arrays. The model's own arrays are gene-major; the fit
+// turns one block of n genes at a time to sample-major (profiles[j * n + i])
+// or group-major (means[g * n + i]) order, so that every per-gene sum runs
+// across the block's genes at once and the scratch does not grow with the
+// table's genes. The loops over samples and groups are outside, the loop
+// over genes inside; each gene's sum still receives its terms in ascending
+// sample or group order, and the sums over genes run through the model's
+// arrays in ascending gene order, never through partial sums of blocks. So
+// the values are those of the gene-by-gene definition, bit for bit.
 struct Fit {
   Model& m;
   std::size_t M;
   std::vector<float> sizeF;  // n_g as floats
   float genesF;
   float groupsF;
-  std::vector<float> yT;              // the table, sample-major
-  std::vector<float> meansT;          // m(i,g)
-  std::vector<float> differencesT;    // d(i,g)
-  std::vector<float> residualsT;      // r(i,j), sample-major
-  std::vector<float> residualMeansT;  // e(i,g)
-  std::vector<float> variancesT;      // v(i,g)
-
-  const float* sampleRow(const std::vector<float>& a, int j) const {
-    return a.data() + static_cast<std::size_t>(j) * M;
-  }
-  float* groupRow(std::vector<float>& a, int g) const {
-    return a.data() + static_cast<std::size_t>(g) * M;
-  }
-  const float* groupRow(const std::vector<float>& a, int g) const {
-    return a.data() + static_cast<std::size_t>(g) * M;
-  }
+  std::vector<GeneBlock> blocks;     // all genes, ascending
+  std::vector<float> profiles;       // the block's values, later its residuals r(i,j)
+  std::vector<float> means;          // m(i,g)
+  std::vector<float> differences;    // d(i,g)
+  std::vector<float> residualMeans;  // e(i,g)
+  std::vector<float> variances;      // v(i,g)
 };
 
-// Group means of each gene, every term divided before it is added.
+// Row r (a sample or a group) of a block's array: one float per gene.
+float* blockRow(std::vector<float>& a, const GeneBlock& b, int r) {
+  return a.data() + static_cast<std::size_t>(r) * b.genes;
+}
+
+// Turns the block's genes of a gene-major array with cols columns into cols
+// rows of the block's array.
+void loadBlock(const std::vector<float>& from, int cols, const GeneBlock& b,
+               std::vector<float>& to) {
+  const std::size_t n = static_cast<std::size_t>(cols);
+  transposeInto(from.data() + b.first * n, b.genes, n, to.data(), b.genes);
+}
+
+// The reverse of loadBlock: a block's array back to its genes' place in the
+// gene-major one.
+void storeBlock(const std::vector<float>& from, int cols, const GeneBlock& b,
+                std::vector<float>& to) {
+  const std::size_t n = static_cast<std::size_t>(cols);
+  transposeInto(from.data(), n, b.genes, to.data() + b.first * n, n);
+}
+
+// Group means of each gene and their mean over the groups, every term
+// divided before it is added.
 void groupMeans(Fit& f) {
-  const Model& m = f.m;
-  f.meansT.assign(static_cast<std::size_t>(m.groupCount) * f.M, 0.0f);
-  for (int j = 0; j < m.samples; ++j) {
-    const int g = m.groups[j];
-    const float n = f.sizeF[g];
-    const float* yj = f.sampleRow(f.yT, j);
-    float* mg = f.groupRow(f.meansT, g);
-    for (std::size_t i = 0; i < f.M; ++i) mg[i] += yj[i] / n;
+  Model& m = f.m;
+  const int G = m.groupCount;
+  m.geneGroupMeans.resize(f.M * G);
+  m.geneMeans.assign(f.M, 0.0f);
+  for (const GeneBlock& b : f.blocks) {
+    loadBlock(m.expression, m.samples, b, f.profiles);
+    std::fill(f.means.begin(), f.means.end(), 0.0f);
+    for (int j = 0; j < m.samples; ++j) {
+      const int g = m.groups[j];
+      const float n = f.sizeF[g];
+      const float* yj = blockRow(f.profiles, b, j);
+      float* mg = blockRow(f.means, b, g);
+      for (std::size_t i = 0; i < b.genes; ++i) mg[i] += yj[i] / n;
+    }
+    float* mu = m.geneMeans.data() + b.first;
+    for (int g = 0; g < G; ++g) {
+      const float* mg = blockRow(f.means, b, g);
+      for (std::size_t i = 0; i < b.genes; ++i) mu[i] += mg[i] / f.groupsF;
+    }
+    storeBlock(f.means, G, b, m.geneGroupMeans);
   }
 }
 
@@ -99,81 +137,96 @@
 void interGroupDifferences(Fit& f) {
   Model& m = f.m;
   const int G = m.groupCount;
-  m.geneMeans.assign(f.M, 0.0f);
-  for (int g = 0; g < G; ++g) {
-    const float* mg = f.groupRow(f.meansT, g);
-    for (std::size_t i = 0; i < f.M; ++i) m.geneMeans[i] += mg[i] / f.groupsF;
-  }
   m.groupGeneMeans.assign(G, 0.0f);
   for (int i = 0; i < m.genes; ++i) {
-    for (int g = 0; g < G; ++g) m.groupGeneMeans[g] += f.groupRow(f.meansT, g)[i] / f.genesF;
+    const float* mi = m.geneGroupMeans.data() + static_cast<std::size_t>(i) * G;
+    for (int g = 0; g < G; ++g) m.groupGeneMeans[g] += mi[g] / f.genesF;
   }
   float grand = 0.0f;
   for (int i = 0; i < m.genes; ++i) grand += m.geneMeans[i] / f.genesF;
   m.grandMean = grand;
 
-  f.differencesT.resize(static_cast<std::size_t>(G) * f.M);
-  for (int g = 0; g < G; ++g) {
-    const float* mg = f.groupRow(f.meansT, g);
-    float* dg = f.groupRow(f.differencesT, g);
-    const float bg = m.groupGeneMeans[g];
-    for (std::size_t i = 0; i < f.M; ++i) dg[i] = ((mg[i] - m.geneMeans[i]) - bg) + grand;
-  }
+  m.groupDifferences.resize(f.M * G);
+  for (const GeneBlock& b : f.blocks) {
+    loadBlock(m.geneGroupMeans, G, b, f.means);
+    const float* mu = m.geneMeans.data() + b.first;
+    for (int g = 0; g < G; ++g) {
+      const float* mg = blockRow(f.means, b, g);
+      float* dg = blockRow(f.differences, b, g);
+      const float bg = m.groupGeneMeans[g];
+      for (std::size_t i = 0; i < b.genes; ++i) dg[i] = ((mg[i] - mu[i]) - bg) + grand;
+    }
+    storeBlock(f.differences, G, b, m.groupDifferences);
+  }
+  // Gene by gene, the groups of each in ascending order.
   float squares = 0.0f;
-  for (int i = 0; i < m.genes; ++i) {
-    for (int g = 0; g < G; ++g) {
-      const float d = f.groupRow(f.differencesT, g)[i];
-      const float square = d * d;
-      squares += square;
-    }
+  for (const float d : m.groupDifferences) {
+    const float square = d * d;
+    squares += square;
   }
   m.differenceSquares = squares;
 }
 
-// Residuals and their group means.
-void residuals(Fit& f) {
-  const Model& m = f.m;
-  f.residualsT.resize(static_cast<std::size_t>(m.samples) * f.M);
-  f.residualMeansT.assign(static_cast<std::size_t>(m.groupCount) * f.M, 0.0f);
+// Residuals of one block, written over its values, and their group means.
+void blockResiduals(Fit& f, const GeneBlock& b) {
+  Model& m = f.m;
+  loadBlock(m.expression, m.samples, b, f.profiles);
+  loadBlock(m.geneGroupMeans, m.groupCount, b, f.means);
+  std::fill(f.residualMeans.begin(), f.residualMeans.end(), 0.0f);
   for (int j = 0; j < m.samples; ++j) {
     const int g = m.groups[j];
-    const float* yj = f.sampleRow(f.yT, j);
-    const float* mg = f.groupRow(f.meansT, g);
-    float* rj = f.residualsT.data() + static_cast<std::size_t>(j) * f.M;
-    float* eg = f.groupRow(f.residualMeansT, g);
+    float* pj = blockRow(f.profiles, b, j);
+    const float* mg = blockRow(f.means, b, g);
+    float* eg = blockRow(f.residualMeans, b, g);
     const float sj = m.sampleMeans[j];
     const float ag = m.groupSampleMeans[g];
     const float n = f.sizeF[g];
-    for (std::size_t i = 0; i < f.M; ++i) {
-      const float r = ((yj[i] - mg[i]) - sj) + ag;
-      rj[i] = r;
+    for (std::size_t i = 0; i < b.genes; ++i) {
+      const float r = ((pj[i] - mg[i]) - sj) + ag;
+      pj[i] = r;
       eg[i] += r / n;
     }
   }
+  storeBlock(f.residualMeans, m.groupCount, b, m.residualGroupMeans);
 }
 
 // Residual variances: each squared deviation in double, divided by
 // (1 - 2/M)(n_g - 1) in double and rounded to single before it is added.
-// The group means above are complete before any deviation is taken. Then
-// their sum V over genes and groups, each divided by n_g.
-void residualVariances(Fit& f) {
+// Works on what blockResiduals left for the same block: its group means are
+// complete before any deviation is taken.
+void blockVariances(Fit& f, const GeneBlock& b) {
   Model& m = f.m;
   const double factor = 1.0 - 2.0 / static_cast<double>(m.genes);
-  f.variancesT.assign(static_cast<std::size_t>(m.groupCount) * f.M, 0.0f);
+  std::fill(f.variances.begin(), f.variances.end(), 0.0f);
   for (int j = 0; j < m.samples; ++j) {
     const int g = m.groups[j];
-    const float* rj = f.residualsT.data() + static_cast<std::size_t>(j) * f.M;
-    const float* eg = f.groupRow(f.residualMeansT, g);
-    float* vg = f.groupRow(f.variancesT, g);
+    const float* rj = blockRow(f.profiles, b, j);
+    const float* eg = blockRow(f.residualMeans, b, g);
+    float* vg = blockRow(f.variances, b, g);
     const double divisor = factor * static_cast<double>(m.groupSizes[g] - 1);
-    for (std::size_t i = 0; i < f.M; ++i) {
+    for (std::size_t i = 0; i < b.genes; ++i) {
       const double delta = static_cast<double>(rj[i] - eg[i]);
       vg[i] += static_cast<float>(delta * delta / divisor);
     }
   }
+  storeBlock(f.variances, m.groupCount, b, m.groupVariances);
+}
+
+// Residual group means and variances of all genes, block by block, then the
+// sum V of the variances over genes and groups, each divided by n_g.
+void residualVariances(Fit& f) {
+  Model& m = f.m;
+  const int G = m.groupCount;
+  m.residualGroupMeans.resize(f.M * G);
+  m.groupVariances.resize(f.M * G);
+  for (const GeneBlock& b : f.blocks) {
+    blockResiduals(f, b);
+    blockVariances(f, b);
+  }
   float variance = 0.0f;
   for (int i = 0; i < m.genes; ++i) {
-    for (int g = 0; g < m.groupCount; ++g) variance += f.groupRow(f.variancesT, g)[i] / f.sizeF[g];
+    const float* vi = m.groupVariances.data() + static_cast<std::size_t>(i) * G;
+    for (int g = 0; g < G; ++g) variance += vi[g] / f.sizeF[g];
   }
   m.varianceSum = variance;
 }
@@ -194,20 +247,25 @@
 
   m.stabilities.assign(f.M, 0.0f);
   if (G >= 2) {
-    for (int g = 0; g < G; ++g) {
-      const float* vg = f.groupRow(f.variancesT, g);
-      const float* dg = f.groupRow(f.differencesT, g);
-      const float n = f.sizeF[g];
-      for (std::size_t i = 0; i < f.M; ++i) {
-        const float w = vg[i] / n;
-        const float rho =
-            (std::fabs(dg[i]) * gamma) / (gamma + w) + std::sqrt((gamma * w) / (gamma + w) + w);
-        m.stabilities[i] += rho / f.groupsF;
+    for (const GeneBlock& b : f.blocks) {
+      loadBlock(m.groupVariances, G, b, f.variances);
+      loadBlock(m.groupDifferences, G, b, f.differences);
+      float* stability = m.stabilities.data() + b.first;
+      for (int g = 0; g < G; ++g) {
+        const float* vg = blockRow(f.variances, b, g);
+        const float* dg = blockRow(f.differences, b, g);
+        const float n = f.sizeF[g];
+        for (std::size_t i = 0; i < b.genes; ++i) {
+          const float w = vg[i] / n;
+          const float rho =
+              (std::fabs(dg[i]) * gamma) / (gamma + w) + std::sqrt((gamma * w) / (gamma + w) + w);
+          stability[i] += rho / f.groupsF;
+        }
       }
     }
   } else {
     const float samplesF = static_cast<float>(m.samples);
-    const float* v0 = f.groupRow(f.variancesT, 0);
+    const float* v0 = m.groupVariances.data();  // one group: one entry per gene
     for (std::size_t i = 0; i < f.M; ++i) m.stabilities[i] = std::sqrt(v0[i] / samplesF);
   }
 }
@@ -230,20 +288,23 @@
   Fit f{m,  M,  {}, static_cast<float>(genes), static_cast<float>(m.groupCount), {}, {}, {},
         {}, {}, {}};
   for (int size : m.groupSizes) f.sizeF.push_back(static_cast<float>(size));
-  f.yT = transposed(m.expression.data(), M, S);
+  for (std::size_t first = 0; first < M; first += kBlockGenes) {
+    f.blocks.push_back({first, std::min(kBlockGenes, M - first)});
+  }
+  // Scratch for the largest block; a shorter last one uses the front of it.
+  const std::size_t blockGenes = std::min(kBlockGenes, M);
+  f.profiles.resize(S * blockGenes);
+  f.means.resize(G * blockGenes);
+  f.differences.resize(G * blockGenes);
+  f.residualMeans.resize(G * blockGenes);
+  f.variances.resize(G * blockGenes);
 
   groupMeans(f);
   sampleMeans(f);
   interGroupDifferences(f);
-  residuals(f);
   residualVariances(f);
   stabilities(f);
 
-  // The per-gene, per-group arrays in gene-major order.
-  m.geneGroupMeans = transposed(f.meansT.data(), G, M);
-  m.groupDifferences = transposed(f.differencesT.data(), G, M);
-  m.residualGroupMeans = transposed(f.residualMeansT.data(), G, M);
-  m.groupVariances = transposed(f.variancesT.data(), G, M);
   return m;
 }
 
